The shared refused-memory test for the two large scenes checks only an upload limit of one byte and an unlimited one. Nothing in it shows where refusal begins, so a limit comparison that is off by one, or a wrong byte count, would go unnoticed. Please cover the boundary for display lists and buffer objects in both scenes: arrays that exactly fit are held without a message, one byte less is reported, and memory to spare afterwards works again. Please also check that immediate mode and vertex arrays draw the same picture, without a memory message, when the limit is zero.

The shared refusal test sets `uploadLimitForTests` to 1, runs a round's steps, and then sets the limit to the largest `std::size_t` before it rebuilds. Those two values sit at the far ends of the range. Any real set of arrays is far above one byte and far below the maximum, so the test proves that a refusal is handled, but it says nothing about where a refusal starts.

That leaves a gap for the mistakes this kind of limit attracts. `GeometryCache` documents the limit as refusing a list or upload of more bytes than it, so arrays of exactly that size must be accepted. If the comparison became greater-or-equal, the present assertions would still hold. They would also hold if the byte count left out the normals, because the remaining positions alone are still more than one byte.

The Super Quadrics scene makes a good example. At 3 slices it has 12 x 3 x 3 x 6 = 648 corners with eight doubles each, which is 41,472 bytes. Under the present limit of 1, both a correct comparison and a greater-or-equal one refuse those arrays, and under the maximum both accept them. With a limit of 41,472 the correct comparison accepts and the wrong one refuses, and with 41,471 the correct one must refuse.

The model scene gives the same contrast at a smaller size. Its three quads have 12 corners with positions and normals, six floats each, so 288 bytes. A limit of 288 has to leave the list or the buffers held with no message, while 287 has to produce the message. A count that forgot the normals would arrive at 144 bytes and wrongly pass at 287, which the new check catches.

I could write 41,472 and 288 into the assertions, but I prefer to add up the sizes of the arrays that the scene publicly holds. The boundary then follows the scene if its starting slice count or its model changes, and the limit is still worked out independently of the cache's own byte count. The figures stay in comments, where they help a reader check the arithmetic. Calling `arrayBytes` would be shorter, but the cache probably uses that same function, so an error in it could cancel out.

The sum has to be taken at the right moment. The superquadric arrays are made by a rebuild, and a refused rebuild probably lets them go, so reading their size before the first frame or after a refusal could give zero. I therefore ask once with memory to spare, read the size after that, and assert that it is above zero. Without the assertion, subtracting one from zero would wrap round to the maximum and the refusal check would fail in a confusing way.

The two scenes cannot ask for memory in the same way. In Super Quadrics, a typed key rebuilds the set under the current method, and each refusal round already begins with such a key, so its start key, first step and expected count can be reused. In the model scene I switch methods instead: from the display list to buffer objects, and from buffer objects back to the list. Each scene therefore describes the key pressed with memory to spare, the key that asks under the limit, the message and the number of times it appears.

The expected number of messages is part of that description, because it differs between the scenes. A refused superquadric set is followed by an attempt to fall back to the set held before, which is the same set and is refused too. The model scene has no such fallback. Checking only that some message appears would be simpler, but it would miss a refusal that is printed again on each of the three frames.

Every request goes through one helper, which lifts the limit, presses the first key, draws a frame, sets the limit in question and then counts the message over three frames. Lifting the limit first matters: otherwise the model scene's preparatory switch could itself be refused, and the result would depend on the previous request. It also lets me finish each case with memory to spare and check that the list or the buffers are held again, so a refusal does not outlast the shortage.

After the one-byte-short request I check the message and do not assert that nothing is held. Once the superquadric arrays have gone, whether the cache might hold an empty list is a detail this boundary does not need to settle. After the exact fit and after the recovery, `hasList` or `hasBuffers` must be true, which shows that the memory was really used and that the missing message is no accident.

The other edge is the methods that hold nothing in the driver. Immediate mode by value, immediate mode by pointer and client vertex arrays never need a list or a buffer object, so a limit of zero should make no difference to them. A cache that applied its refusal check before looking at the method would print a needless message, and the present test would not notice, because its rounds are about lists and buffers.

For these three methods I draw twice by the same route, once with memory to spare and once with a limit of zero. Both times the scene goes through a display-list frame, switches to the method, and gets the key with which its refusal round rebuilds. That key may change the lighting model, but it does so in both runs, so the settings are equal when the pictures are taken. The animation is held in both fixtures, so equal settings give equal frames and the largest pixel difference should be 0. No output of the limited run may contain "Not enough memory".

The message counter already exists as a lambda inside the refusal test. The new cases need exactly the same counting, so it belongs in the fixture, with the same key press, three frames and whole-line comparison. The existing steps keep their expected counts and explanations and only call it by its new name. The largest `std::size_t` also gets a name, since it now appears in several places with the same meaning.

The tests should pin down four things: an exact fit is silent and held, one byte less prints the message the expected number of times, memory to spare afterwards succeeds, and the methods without driver memory ignore the limit. The limit is a seam rather than real exhaustion, so these cases fix the cache's accounting and not any driver's behaviour. No program code needs to change for them, because they state what the cache already promises.

@@ -1,7 +1,9 @@
 // What both large scenes must do alike around a rebuild, run on each of
-// them: an error raised before it stays the frame's report, and memory the
+// them: an error raised before it stays the frame's report, memory the
 // driver refused is reported once and asked for again only after the next
-// rebuild. Each scene supplies its keys and messages below.
+// rebuild, arrays that just fit are not refused, and the methods that need
+// no memory of the driver draw without any. Each scene supplies its keys
+// and messages below.
 
 #include "ModelLoaderScene.h"
 #include "SuperQuadricsScene.h"
@@ -45,6 +47,21 @@
     bool buffers;
 };
 
+// A list or buffers to ask for under a chosen limit: `before` and a frame
+// with memory to spare, then `asking` under the limit. Refused, three
+// frames print the line count times.
+struct MemoryNeed {
+    std::string name;
+    Key before;
+    Key asking;
+    std::string line;
+    long count;
+    bool list; // else the buffers
+};
+
+// An upload limit nothing reaches.
+const std::size_t memoryToSpare = std::numeric_limits<std::size_t>::max();
+
 enum class SharedTest { ErrorBeforeRebuild, RefusedMemory };
 
 template <class SceneTest> class LargeScene : public SceneTest {
@@ -62,6 +79,30 @@
     // Keys after which the next frame rebuilds under the method.
     void requestRebuildUnder(int methodKey);
     std::vector<RefusalRound> refusalRounds() const;
+    std::vector<MemoryNeed> memoryNeeds() const;
+    // Bytes of the arrays the scene holds now.
+    std::size_t heldArrayBytes() const;
+
+    // How often the key and three frames after it print the line.
+    long timesPrinted(const Key& key, const std::string& line)
+    {
+        CapturedOutput output;
+        pressKey(key);
+        for (int i = 0; i < 3; ++i)
+            this->frame();
+        const std::vector<std::string> lines = output.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // How often the need is reported refused when asked for under the limit.
+    long timesRefused(const MemoryNeed& need, std::size_t limit)
+    {
+        this->scene->cache.uploadLimitForTests = memoryToSpare;
+        pressKey(need.before);
+        this->frame();
+        this->scene->cache.uploadLimitForTests = limit;
+        return timesPrinted(need.asking, need.line);
+    }
 };
 
 template <> void LargeScene<SuperQuadricsScene>::makeSceneFor(SharedTest)
@@ -101,6 +142,24 @@
     return rounds;
 }
 
+template <> std::vector<MemoryNeed> LargeScene<SuperQuadricsScene>::memoryNeeds() const
+{
+    // Each round's first step asks again for the set that is held: refused,
+    // the fallback to the same set is refused too.
+    std::vector<MemoryNeed> needs;
+    for (const RefusalRound& round : refusalRounds()) {
+        const RefusalStep& first = round.steps.front();
+        needs.push_back({round.name, round.start, first.key, first.line, first.count, round.list});
+    }
+    return needs;
+}
+
+template <> std::size_t LargeScene<SuperQuadricsScene>::heldArrayBytes() const
+{
+    // At 3 slices 12 x 3 x 3 x 6 corners of 8 doubles: 41,472.
+    return (scene->vertices.size() + scene->normals.size() + scene->texCoords.size()) * sizeof(double);
+}
+
 template <> void LargeScene<ModelLoaderScene>::makeSceneFor(SharedTest test)
 {
     if (test == SharedTest::ErrorBeforeRebuild)
@@ -135,6 +194,24 @@
              {"2", 0},
              true,
              false}};
+}
+
+template <> std::vector<MemoryNeed> LargeScene<ModelLoaderScene>::memoryNeeds() const
+{
+    // The round's first step leaves the list for the buffers, its third
+    // goes back to the list.
+    const std::vector<RefusalStep> steps = refusalRounds().front().steps;
+    const RefusalStep& buffers = steps[0];
+    const RefusalStep& list = steps[2];
+    return {{"buffer objects", list.key, buffers.key, buffers.line, buffers.count, false},
+            {"display list", buffers.key, list.key, list.line, list.count, true}};
+}
+
+template <> std::size_t LargeScene<ModelLoaderScene>::heldArrayBytes() const
+{
+    // For the three quads 12 corners of 6 floats: 288.
+    const ModelGeometry& held = scene->geometry;
+    return (held.positions.size() + held.normals.size() + held.colors.size()) * sizeof(float);
 }
 
 struct SceneNames {
@@ -183,22 +260,14 @@
 TYPED_TEST(LargeScene, ListsAndBuffersTheDriverRefusedAreReportedOnceAndAskedForAgainAfterARebuild)
 {
     this->makeSceneFor(SharedTest::RefusedMemory);
-    const auto printed = [&](const Key& key, const std::string& line) {
-        CapturedOutput output;
-        this->pressKey(key);
-        for (int i = 0; i < 3; ++i)
-            this->frame();
-        const std::vector<std::string> lines = output.lines();
-        return std::count(lines.begin(), lines.end(), line);
-    };
     for (const RefusalRound& round : this->refusalRounds()) {
         this->pressKey(round.start);
         this->frame();
         this->scene->cache.uploadLimitForTests = 1;
         for (const RefusalStep& step : round.steps)
-            EXPECT_EQ(step.count, printed(step.key, step.line)) << round.name << ": " << step.why;
-
-        this->scene->cache.uploadLimitForTests = std::numeric_limits<std::size_t>::max();
+            EXPECT_EQ(step.count, this->timesPrinted(step.key, step.line)) << round.name << ": " << step.why;
+
+        this->scene->cache.uploadLimitForTests = memoryToSpare;
         this->pressKey(round.rebuild);
         this->frame();
         EXPECT_EQ(round.list, this->scene->cache.hasList(ListPass::Normal)) << round.name;
@@ -207,4 +276,50 @@
     }
 }
 
+TYPED_TEST(LargeScene, ArraysThatJustFitAreHeldAndOneByteLessIsReported)
+{
+    this->makeSceneFor(SharedTest::RefusedMemory);
+    for (const MemoryNeed& need : this->memoryNeeds()) {
+        const auto held = [&] {
+            return need.list ? this->scene->cache.hasList(ListPass::Normal) : this->scene->cache.hasBuffers();
+        };
+        EXPECT_EQ(0, this->timesRefused(need, memoryToSpare)) << need.name;
+        // Read while the arrays are there: a refusal may let them go.
+        const std::size_t bytes = this->heldArrayBytes();
+        ASSERT_GT(bytes, 0u) << need.name;
+
+        EXPECT_EQ(0, this->timesRefused(need, bytes)) << need.name << ": an exact fit";
+        EXPECT_TRUE(held()) << need.name << ": an exact fit";
+        EXPECT_EQ(need.count, this->timesRefused(need, bytes - 1)) << need.name << ": one byte short";
+        EXPECT_EQ(0, this->timesRefused(need, memoryToSpare)) << need.name << ": memory to spare again";
+        EXPECT_TRUE(held()) << need.name << ": memory to spare again";
+    }
+}
+
+TYPED_TEST(LargeScene, MethodsWithoutDriverMemoryDrawTheSameWhenThereIsNone)
+{
+    this->makeSceneFor(SharedTest::RefusedMemory);
+    const Key rebuild = this->refusalRounds().front().rebuild;
+    // The limit holds from the moment the display list is left.
+    const auto drawnUnder = [&](int methodKey, std::size_t limit) {
+        this->scene->cache.uploadLimitForTests = memoryToSpare;
+        this->special(GLUT_KEY_F4);
+        this->frame();
+        this->scene->cache.uploadLimitForTests = limit;
+        this->special(methodKey);
+        this->pressKey(rebuild);
+        return this->frame();
+    };
+    // Immediate mode by value and by pointer, and vertex arrays.
+    for (int i = 0; i < 3; ++i) {
+        const int methodKey = testing_gl::methodKeys[i];
+        const testing_gl::Image expected = drawnUnder(methodKey, memoryToSpare);
+        CapturedOutput output;
+        const testing_gl::Image drawn = drawnUnder(methodKey, 0);
+        EXPECT_EQ(std::string::npos, output.str().find("Not enough memory"))
+            << testing_gl::methodNames[i] << ": " << output.str();
+        EXPECT_EQ(0, testing_gl::maxDifference(expected, drawn)) << testing_gl::methodNames[i];
+    }
+}
+
 } // namespace
